When an uprising objective is picked for slot 0 but no staging castle turns up for it, the planner gives up silently and slot 0 stays as it was. Report this case through the existing trace sink. The report should say which castle was picked, whether it was to be reached by sea or by land, and whether it was a leader's castle or a fallback. Planning results must not change.

`Slot0_Choose` settles on an `objective` and then asks `Siro_StagingCastle_Get` for the castle to attack from. When the answer is -1, it returns before the two assignments to `mokuhyouJou[0]` and `shuuketsuJou[0]`, and it reports nothing. From outside, the clan simply has no new uprising objective, which looks the same as a turn in which nobody searched. The candidates have probably all passed a `WarPlan_Staging_Get` check before they get here. If so, a -1 at this point means that two lookups disagree about the same castle, and that is the kind of inconsistency the diagnostic sinks exist for.

I keep the early return and put a trace in front of it. A bare `kNoStaging` would not be enough, because that text is probably also used when no objective is found at all, so the two failures would read alike. I therefore start with `kNoStaging` and append the castle number, the route and the origin of the castle. The route comes from calling `WarPlan_Staging_Get` again, where 1 is water and 2 is land. It tells the reader whether to look at the port lookup or the land lookup. The origin follows from `n > 0`: `k` holds the leader castles and `fallback` is for the case without any. `Debug_Trace` fits better than `Debug_Assert` because it carries the clan number, and its group argument stays -1 since no group is involved.

Take clan 5 with one leader castle, number 120, whose staging kind is 2. If `Siro_StagingCastle_Get` gives -1, the present code returns without a word. The new code sends `kNoStaging` followed by （目的城120、陸路、一揆衆の居城） for clan 5 and then returns, with slot 0 untouched. If the lookup gives 87 instead, 120 and 87 are written to slot 0 before and after the change, and the new trace does not fire.

The text is built in a local buffer, which is safe because the sinks only promise a text during the call. In UTF-8 the longest text stays near 100 bytes, so 160 bytes leave room and no multi-byte character is cut. The second `WarPlan_Staging_Get` call happens only on the failing path, so a normal choice costs nothing extra. If that call answers neither 1 nor 2, the route reads なし, which is itself a useful hint that the answer has changed since the candidate was accepted. Formatting needs `<cstdio>`.

A test should install a hook with `Diag_Hook_Set` and build a position where the staging kind is 1 or 2 but no staging castle is returned. Whether the world tables allow such a position still has to be checked. It should expect one trace with the right clan and castle number, and unchanged values in both slot 0 fields. A second case with a valid staging castle should pin that both fields are written and that this trace is absent.

@@ -3,6 +3,7 @@
 // slot 6 against independent castles in the target provinces.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "ai/ai_clan_lists.h"
@@ -102,6 +103,23 @@
     // A clan whose honjou is not a valid castle has no home, so every home-based search is skipped
     // for it.
     return Siro_IsValid(g_Daimyouke[clan].honjou) ? Daimyouke_HonjouKuni_Get(clan) : static_cast<uint8_t>(KUNI_NONE);
+}
+
+// Traces a slot 0 objective that was picked but for which no staging castle was found. The text
+// is kNoStaging followed by the castle number, the route its staging kind stands for (over
+// water or over land) and whether it is a leader's home castle or a fallback castle.
+void Slot0_NoStaging_Trace(uint8_t clan, int16_t castle, bool leaderCastle)
+{
+    const char* route = "なし";
+    switch (WarPlan_Staging_Get(clan, castle)) {
+    case 1: route = "海路"; break;
+    case 2: route = "陸路"; break;
+    default: break;
+    }
+    const char* origin = leaderCastle ? "一揆衆の居城" : "領内の城";
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s（目的城%d、%s、%s）", kNoStaging, castle, route, origin);
+    Debug_Trace(text, -1, clan);
 }
 
 // Picks among the candidates (several may repeat) and sets slot 0 with its staging castle.
@@ -142,8 +160,13 @@
         return;
     }
     const int16_t staging = Siro_StagingCastle_Get(clan, objective);
-    // When the objective has no staging castle, slot 0 is left as it was.
-    if (staging == -1) return;
+    // Every candidate was taken for its staging kind 1 or 2, so a missing staging castle means
+    // that the two lookups disagree. It is traced, and slot 0 is left as it was.
+    if (staging == -1) {
+        // The fallback castles are used only when there is no leader castle.
+        Slot0_NoStaging_Trace(clan, objective, n > 0);
+        return;
+    }
     g_Daimyouke[clan].mokuhyouJou[0] = objective;
     g_Daimyouke[clan].shuuketsuJou[0] = staging;
 }
